PxMatrixInvert loses matrices with a very small or very large scale. When the determinant underflows to 0, an invertible matrix is treated as singular and gives all zeros. When the determinant overflows, the inverse is unusable too. Such matrices should get their real inverse, while singular ones still give zeros.

PxMatrixInvert computes a float determinant from three cofactors and takes an exact 0 as proof that the matrix is singular. The determinant grows with the product of the three axis scales, so it leaves the float range long before the elements do. A uniform scale of 1e-16 gives about 1e-48, which rounds to 0, and the matrix comes back as sixteen zeros although it has an inverse. A uniform scale of 1e13 gives about 1e39, which is infinity, so the check for 0 lets it through and the division by the determinant probably wipes out the elements. BaseObject_mesh.cpp inverts a world matrix this way, so an object shrunk almost to nothing could run into this.

I keep the present arithmetic whenever std::isnormal accepts the determinant, so those results cannot move. Otherwise a helper multiplies each column by a power of two that brings its largest element to about 1, inverts that matrix, and multiplies each row of the result by the same factor. Computing the determinant in double would also extend the range, but it could turn a determinant that cancels to exactly 0 in float into a tiny nonzero number, and a singular matrix would then get huge elements. Scaling by powers of two leaves the significant digits alone, so that cancellation survives. Factors per column also handle axes with different scales, which one common factor would not always do.

With the scale of 1e-16, each factor is 2^53 and the scaled diagonal is about 0.9. Its inverse is about 1.11, and the factor turns that into 1e16. A translation of 10 on x becomes about -1e17. With 1e13 the diagonal becomes about 1e-13.

The helper calls PxMatrixInvert again, so it has to stop: once every factor is 1 it returns false, and the existing check decides. An all-zero column gets factor 1, and the zeros of a singular result stay zeros, m[15] included. The helper writes md last, so inverting in place stays safe. Tests should pin down both scales with a translation, the in-place form, and a singular matrix that still gives sixteen zeros.

@@ -72,6 +72,28 @@
     }
 }
 
+// Inverts an ms whose determinant leaves the normal float range, by way of columns whose largest
+// element is about 1. Gives false, with md untouched, when no column needs rescaling.
+bool InvertRescaled(PxMatrix& md, const PxMatrix& ms)
+{
+    PxFloat32 f[3];
+    for (int c = 0; c < 3; ++c) {
+        const PxFloat32* a = &ms.m[4 * c];
+        const PxFloat32 largest = std::fmax(std::fabs(a[0]), std::fmax(std::fabs(a[1]), std::fabs(a[2])));
+        int e = 0;
+        if (std::isfinite(largest)) std::frexp(largest, &e);
+        // Powers of two keep the digits, so a determinant that cancels to 0 still does.
+        f[c] = std::ldexp(1.0f, e < -126 ? 126 : -e);
+    }
+    if (f[0] == 1.0f && f[1] == 1.0f && f[2] == 1.0f) return false;
+    PxMatrix inverse;
+    ScaleMatrix(inverse, ms, f[0], f[1], f[2]);
+    PxMatrixInvert(inverse);
+    // The inverse of ms is S x (ms x S)^-1: row r takes factor r, the bottom row none.
+    for (int k = 0; k < 16; ++k) md.m[k] = (k % 4 == 3) ? inverse.m[k] : inverse.m[k] * f[k % 4];
+    return true;
+}
+
 }  // namespace
 
 // ---- [basics] -----------------------------------------------------------------
@@ -103,7 +125,9 @@
     const PxFloat32 c01 = a12 * a20 - a10 * a22;
     const PxFloat32 c02 = a10 * a21 - a11 * a20;
     const PxFloat32 det = a00 * c00 + a01 * c01 + a02 * c02;
-    // Only an exact 0 counts as singular; a tiny determinant goes on and gives huge elements. The
+    // An underflow or overflow here may come from the scale alone, so the columns are rescaled first.
+    if (!std::isnormal(det) && InvertRescaled(md, ms)) return;
+    // Only a 0 that remains then counts as singular; a tiny determinant gives huge elements. The
     // singular result is zero throughout, so m[15] is 0 there and 1 after a real inverse.
     if (det == 0.0f) {
         for (PxFloat32& e : md.m) e = 0.0f;
